Two things that belong to the setting chips do not fit the screen properly. The tools chip's tooltip puts the chosen tool names on one unbroken line, so a long selection gives a tooltip wider than the screen. A picker opened from a chip near the bottom edge of the screen is pushed up until it covers that chip.

Long tool lists should be broken into lines of readable width, and a very long one cut short with a count of the names left out. A picker with no room below its chip should open above it when it fits there. Short lists and pickers with room below stay as they are.

I start with the tooltip of the tools chip. For a restricted, non-empty tool set, tools_chip() copies the names, sorts them and joins all of them with a comma and a blank after "Available: ". The only line feeds in the result come from the closing "Click to change." text. Qt wraps a tooltip only when it takes the text for rich text, and this is plain text, so the names are drawn as one line whatever its length.

The length of that line depends on the selection. Twenty-five names of ten characters each give 11 characters of lead, 250 of names and 48 of separators, which is 309 characters in a row. The set can grow further, because the tools dialog is given what the CLI announced through cli_tools(), and that list probably holds more than the built-in tools. A user who unticks one tool out of a large list gets nearly the whole list back in the tooltip.

The second problem is in open_picker(). It computes the button's bottom-left corner in global coordinates and hands it to QMenu::popup(). When the menu does not fit below that point, popup() moves it up just far enough to stay on the screen, and it knows nothing about the button. The menu then lies on top of the chip it was opened from. The chips probably sit in a strip near the bottom of the chat panel, so a window that reaches down to the screen edge is an ordinary case.

Some numbers show this. Take a screen area that starts at y 0 and is 1080 high, a button whose top is at 1040 and whose height is 24, and a menu 140 high. The present code asks for y 1064, and popup() slides the menu to 940, so it spans 940 to 1079 and hides the button. With the new placement there are 16 pixels below and 1040 above, so the menu opens at 900 and ends at 1039, directly above the button. With the button's top at 300, both versions ask for y 324.

For the tooltip I break the lines myself. Turning the text into rich text would make Qt wrap it, but then the names would need escaping and the "\n\n" before "Click to change." would have to become markup. Any caller or test that reads the tooltip would also see tags. Plain line feeds keep the string what it is today, with breaks only where a line would be too long.

A break goes only between names, and the comma stays at the end of the line before it. The fitting check adds 3 to the two lengths: two characters for the separator in front of the name and one for a comma that may follow it. No line therefore exceeds 72 characters, except one whose first name is already too long by itself. I do not split such a name, because half a tool name is of no use to the reader.

Short lists must come out exactly as before. Write and Bash still give "Available: Bash, Write". Six names such as Bash, Edit, Glob, Grep, Read and Write make 46 characters and stay on one line. The 25 names of ten characters from above become five lines: five names on the first, which also carries the lead, six on each of the next three, and two on the last.

Breaking lines alone trades width for height, so a very large selection could still outgrow the screen. I stop after twelve lines of names and end with a line such as "and 29 more". With names of ten characters, twelve lines hold 71 names, so 100 names leave 29 for that last line. The chip's caption still gives the full count and the dialog still lists the tools, so the tooltip can afford to be a summary at that size. The built-in table has 25 entries, and names of ordinary length from it stay well below the limit.

For the picker, the choice between below and above has to be made before popup() is called, since popup() only corrects a position to fit the screen. That requires the menu's height. I call ensurePolished() first, so that the style sheet's font and padding are applied, and then take sizeHint(). By then the loop has added all the rows. The alternative of showing the menu and moving it afterwards would make it jump visibly.

The comparison uses the screen under the button's top-left corner and falls back to the button's screen() when that point lies on no screen. A window that spans two monitors belongs to one of them as a whole, while the chip may be on the other, and the two can have different bottom edges. I use availableGeometry(), so a panel or dock at the bottom counts as taken. The lower limit is the area's y plus its height, because QRect::bottom() is one less than that sum.

When neither side has enough room, I keep the corner below and let popup() fit the menu as it does now. Opening above in that case would gain nothing, since popup() would have to push the menu down over the button. A picker without a button still opens at the mouse pointer, and that rule moves into the same function so the position is decided in one place.

Nothing changes for callers. The chat view passes its chip buttons and keeps the returned menu, and the signatures of open_picker() and tools_chip() stay as they are. The connections that hand the chosen value to apply are not involved either. The one visible difference in placement is that a picker may now stand on the button's top-left corner, so I state that in the comment above open_picker() as well.

Tests for the tooltip should pin down a short list unchanged, a long list in which no line exceeds 72 characters, and a list long enough to end in the "more" line. For a long list that is not cut, replacing each line feed inside the list with a blank should give back the old joined text. That check shows that no name or comma is lost at a break.

For the picker, a test can place a small window at the bottom of the screen's available area and check that the menu's geometry does not intersect the button's global rectangle. A second case with the window near the top should find the menu at the button's bottom-left corner. Both should derive their coordinates from the actual screen, because its size depends on the platform the tests run on.

@@ -8,8 +8,15 @@
 #include "chat/tools_dialog.h"
 
 #include <QActionGroup>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -20,6 +27,53 @@
 // The one place the caret is added, so captions passed in must not carry it already.
 QString with_caret(const QString& caption) {
     return caption + QLatin1Char(' ') + QString::fromUtf8(CARET);
+}
+
+// The widest line of names in a tooltip, in characters, and the most lines of names it shows.
+constexpr qsizetype TOOLTIP_COLUMNS = 72;
+constexpr qsizetype TOOLTIP_NAME_LINES = 12;
+
+// The lead and the names, separated by commas and broken into lines between names: Qt does not
+// wrap a plain-text tooltip, so a long list would run off the screen. Names beyond the last line
+// allowed are only counted ("and 29 more"). A name too long for any line gets one to itself.
+// `names` must not be empty.
+QString name_lines(const QString& lead, const QStringList& names) {
+    QStringList lines;
+    lines.append(lead + names.first());
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        QString& line = lines.last();
+        // The 3 are the comma and blank before the name and a comma that may follow it.
+        if (line.size() + names[i].size() + 3 <= TOOLTIP_COLUMNS) {
+            line += QStringLiteral(", ") + names[i];
+            continue;
+        }
+        line += QLatin1Char(',');
+        if (lines.size() == TOOLTIP_NAME_LINES) {
+            lines.append(QStringLiteral("and %1 more").arg(names.size() - i));
+            break;
+        }
+        lines.append(names[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a picker of the given size opens. With no button to hang from, that is the mouse pointer.
+// Otherwise it hangs from the button's bottom-left corner, or stands on its top-left corner when
+// the screen has too little room underneath: left to itself, QMenu::popup() would slide the menu
+// up over the button. When neither side has room the corner below is kept, and popup() fits the
+// menu to the screen.
+QPoint picker_position(const QToolButton* button, const QSize& size) {
+    if (!button) return QCursor::pos();
+    const QPoint top = button->mapToGlobal(QPoint(0, 0));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    // A window across two screens belongs to one of them, and the button may be on the other.
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen) screen = button->screen();
+    const QRect area = screen->availableGeometry();
+    const int room_below = area.y() + area.height() - below.y();
+    const int room_above = top.y() - area.y();
+    if (size.height() <= room_below || size.height() > room_above) return below;
+    return QPoint(top.x(), top.y() - size.height());
 }
 
 // Returns the caption of the first model row whose value equals the id, or an empty string when
@@ -61,7 +115,8 @@
 
 // Tells three states apart: no value means every tool, an empty list means none, and otherwise the
 // list is counted. Write and Bash give "2 tools" with "Available: Bash, Write"; a single name
-// gives "1 tool".
+// gives "1 tool". The caption always counts every name, while the tooltip breaks a long list into
+// lines and cuts a very long one short, as name_lines() describes.
 ChipText tools_chip(const ToolSet& tools) {
     ChipText out;
     if (!tools) {
@@ -76,7 +131,7 @@
         // Sorts a copy, since the caller's set is const and keeps its own order.
         QStringList names = *tools;
         std::sort(names.begin(), names.end()); // by character code
-        out.tooltip = QStringLiteral("Available: ") + names.join(QStringLiteral(", "));
+        out.tooltip = name_lines(QStringLiteral("Available: "), names);
     }
     out.tooltip += QStringLiteral("\n\nClick to change.");
     return out;
@@ -124,6 +179,8 @@
         .arg(c.SURFACE_CHROME, c.TEXT, c.BORDER, c.SURFACE_HOVER);
 }
 
+// The menu opens below the button, or above it when only that side has room, so the chip it
+// belongs to stays in sight.
 // Returns while the menu is still open, so the choice arrives later through `apply`. When
 // `current` matches no entry, nothing is checked. Picking the row already checked still triggers
 // its action, so `apply` must cope with the value it already has.
@@ -147,9 +204,10 @@
         // The menu is the receiver's context: a menu gone with its view applies nothing.
         QObject::connect(action, &QAction::triggered, menu, [apply, value = entry.value] { apply(value); });
     }
-    // With no button to hang from, the menu opens at the mouse pointer.
-    const QPoint at = button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
-    menu->popup(at);
+    // The place depends on the menu's height, which is right only once every row is in and the
+    // style sheet's font and padding are applied.
+    menu->ensurePolished();
+    menu->popup(picker_position(button, menu->sizeHint()));
     return menu;
 }
 
